The two-player frame benchmark reports a single time for the whole frame: the components' updates, the hold of the players in the arena and the refresh of the world matrices together. When that number rises, nothing shows which of the three got slower. We want each of the three reported by itself, measured inside the same two-player frame so the figures can be set beside the whole. The whole-frame benchmark keeps its name and still times the full frame. Every run of these measurements should also build the same arena, so that runs can be compared.

BM_TwoPlayersLogicFrame runs everything through one `frame` lambda and times the whole loop body. That lambda advances the clock, ends the frame, updates each player's components, holds each player in the arena, and then calls `TransformCompManager::Update`. The benchmark reports one time for all of it. If that time goes up by a few microseconds, the report cannot say whether the components, the hold or the matrices are responsible.

The frame has a natural division, because the lambda already does three distinct jobs in a fixed order. I name them Logic, Hold and Matrices, and let the lambda hand each job to a callable that decides whether to time it. The clock advance and `EndFrame` stay outside the three, since they are the benchmark's own stand-in for frame pacing rather than player work.

The obvious alternative is a separate benchmark per job that calls only that job in a loop. I reject it because the jobs feed each other. The hold works on players that the components have just updated, and the matrix refresh recomputes only transforms changed since the last `Update`. Calling `Update` repeatedly with nothing moved would measure an almost empty call. The part has to be timed inside a real frame, with the other two running around it.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, but they carry noticeable overhead of their own, and here they would run every iteration around very short work. Manual timing is lighter: two readings of `std::chrono::steady_clock` around the chosen part, passed to `SetIterationTime`. Those two readings still add a small constant cost, which matters most for the matrix part because it is probably the cheapest of the three. I accept that, since the purpose is to see which part moves between two builds, and the constant is the same in both.

Manual time has a trap in how the library chooses its iteration count, because it keeps going until the reported time fills the minimum. Suppose the matrix part takes 0.2 microseconds and the whole frame takes 20. Filling half a second of reported time would then need 2.5 million frames, or about 50 seconds of real time for one figure. I therefore fix the count at 20000 frames. Since energy is spent every 20 frames and a hit lands every 400, each run then contains exactly 1000 spends and 50 hits, so the three parts see the same workload.

The setup, the 500 warm-up frames, the spending and hitting schedule and the `grounded` counter should exist once only. If the whole-frame and the per-part benchmarks each had a copy, they would drift apart and their figures would stop being comparable. So the present body becomes a shared template, `RunTwoPlayers`, which takes the callable as a parameter. BM_TwoPlayersLogicFrame keeps its name and its registration, and passes `kJustRun`, which simply calls each part. That callable is known at compile time, so an optimised build should inline it, and the whole-frame benchmark takes no additional clock readings.

On a concrete frame, take the measured frame where `count` reaches 400. Under the present lines the spender pays 1.0 energy, the victim takes a hit, the frame runs, and all of that lands in one elapsed time. Under the new lines BM_TwoPlayersLogicFrame does the same and times the same span. With argument 1 the new benchmark performs the same spend and hit and runs the same three parts, but `SetIterationTime` receives only the seconds spent in the two `PlayerHold::Hold` calls. With argument 0 it receives only the two `UpdatePlayer` calls.

It follows that the three parts should add up to somewhat less than the whole. The direct calls to `SpendEnergy` and `TakeHit`, the clock advance and `EndFrame` belong to the whole frame and to none of the parts. What a hit causes afterwards in the components' updates does count as Logic, which is where I want it.

Comparability also needs the same arena each time. The arena's goal tile is drawn at random, and the present function builds the arena without setting a seed first, so the tile can differ between runs. I call `Engine::Random::SeedWith(1)` before `BuildRestingArena` in the shared function, which covers the whole-frame benchmark too. Its figures may therefore shift slightly once against older ones, a fair price for a whole and parts that come from the same arena.

The callable must run each part it is given exactly once, in both the timed and the untimed branch. If it skipped an unmeasured part, the players would no longer be updated or held, and the measured part would be working on a false state. The warm-up frames go through `kJustRun` even in the per-part benchmark, because `SetIterationTime` is meant for an iteration of the measured loop and has no place before that loop starts.

There is no assertion to add in a benchmark, but `grounded` serves as a check. It should read 1 for the whole frame and for each of the three parts, showing that neither player has a jump in use when the run ends. Beyond that, it is worth checking that the three parts stay below the whole-frame time. If their sum came out clearly above it, the clock readings would be weighing too much.

@@ -1,7 +1,8 @@
 // Two players' logic over the full arena: the movement machine with its
 // hover rays and camera, the energy machine recharging between spends, and
 // the hurt machine pulsing after hits; then the frame's hold of the players
-// in the arena. No display is needed.
+// in the arena. The two players' frame is measured whole and part by part.
+// No display is needed.
 #include "bench/BenchArena.h"
 #include "engine/collision/CollisionMgr.h"
 #include "engine/core/EntityManager.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -31,38 +33,84 @@
         component->Update();
 }
 
-void BM_TwoPlayersLogicFrame(benchmark::State& state)
+// The parts of a frame, in the order it runs them.
+enum class FramePart { Logic, Hold, Matrices };
+
+// Runs a part of the frame without timing it.
+constexpr auto kJustRun = [](FramePart, auto&& run) { run(); };
+
+// The frames of the two benchmarks below: one player spends energy every 20
+// frames, the other is hit every 400. Each part of a measured frame is handed
+// to `measure`, which must run it exactly once.
+template <class Measure>
+void RunTwoPlayers(benchmark::State& state, Measure measure)
 {
     CreepingClock clock;
+    // The same arena in every run: its goal tile is drawn at random.
+    Engine::Random::SeedWith(1);
     BuildRestingArena(clock);
     const float floorTop = -19.0f;
     const std::vector<Engine::EntityHandle> players = {SpawnBenchPlayer({-10.0f, floorTop + 4.0f, 0.5f}),
                                                        SpawnBenchPlayer({10.0f, floorTop + 4.0f, -0.5f})};
     Player_LogicComp& spender = *Engine::LogicManager::GetCompPtr<Player_LogicComp>(players[0]);
     Player_LogicComp& victim = *Engine::LogicManager::GetCompPtr<Player_LogicComp>(players[1]);
-    auto frame = [&] {
+    auto frame = [&](auto&& runPart) {
         clock.Advance(7);
         Engine::FrameRateController::EndFrame();
-        for (Engine::EntityHandle player : players)
-            UpdatePlayer(player);
-        for (Engine::EntityHandle player : players)
-            PlayerHold::Hold(*Engine::LogicManager::GetCompPtr<Player_LogicComp>(player), players);
+        runPart(FramePart::Logic, [&] {
+            for (Engine::EntityHandle player : players)
+                UpdatePlayer(player);
+        });
+        runPart(FramePart::Hold, [&] {
+            for (Engine::EntityHandle player : players)
+                PlayerHold::Hold(*Engine::LogicManager::GetCompPtr<Player_LogicComp>(player), players);
+        });
         // The frame's entity phase: the moved players' world matrices.
-        Engine::TransformCompManager::GetInstance().Update();
+        runPart(FramePart::Matrices, [] { Engine::TransformCompManager::GetInstance().Update(); });
     };
     for (int i = 0; i < 500; ++i)
-        frame();
+        frame(kJustRun);
     int count = 0;
     for (auto _ : state) {
         if (++count % 20 == 0)
             spender.SpendEnergy(1.0f);
         if (count % 400 == 0)
             victim.TakeHit();
-        frame();
+        frame(measure);
     }
     state.counters["grounded"] = spender.mJumpsUsed == 0 && victim.mJumpsUsed == 0;
 }
+
+// The whole frame, with the spends and the hits.
+void BM_TwoPlayersLogicFrame(benchmark::State& state)
+{
+    RunTwoPlayers(state, kJustRun);
+}
 BENCHMARK(BM_TwoPlayersLogicFrame)->Unit(benchmark::kMicrosecond);
+
+// One part of that frame, timed while the rest runs untimed around it: 0 the
+// components' updates, 1 the hold, 2 the world matrices. The frame count is
+// fixed, or a cheap part would run frames until its own time alone filled
+// the benchmark's minimum.
+void BM_TwoPlayersFramePart(benchmark::State& state)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const FramePart measured = static_cast<FramePart>(state.range(0));
+    RunTwoPlayers(state, [&](FramePart part, auto&& run) {
+        if (part != measured) {
+            run();
+            return;
+        }
+        const SteadyClock::time_point start = SteadyClock::now();
+        run();
+        state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+    });
+}
+BENCHMARK(BM_TwoPlayersFramePart)
+    ->DenseRange(0, 2)
+    ->Iterations(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The hold of one player a frame, held against the other player as in a
 // match, where it costs least and most: 0 in the middle of the floor, 1
